The canvas copy tests leave out several boundary cases. The fixed stretched copies always change size in both directions, no part is sure to enclose the target or to lie just beside it, and the prepared pictures only have transparency scattered pixel by pixel. We want these tests to cover unstretched and one-way stretched copies, targets and pictures that just miss the canvas, enclosing, adjacent and empty parts, and pictures with whole clear or opaque rows, with no transparency, or with nothing to show. Clipping and run errors sit at such boundaries. Existing checks must stay.

These tests hold the canvas's own row copies to a reference result, so they are worth as much as the shapes they feed in. The boundary shapes are thin. The comment above Faelle promises enlarged, reduced and uneven copies, and the first cases, such as 1600x1200 into 920x675 or 40x30 into 900x640, change scale in both directions. A copy of equal size, or one that keeps its width and changes only its height, is not named there. Such copies are the likeliest to take a shortcut, because a row can then be copied as it stands.

I therefore put fixed cases at the head of Faelle. The target 300x200 at (40, 50) is taken once from a 300x200 source, once from a 300x90 source and once from a 90x200 source. Another case fills the canvas of 1000x800 from the source rectangle at (600, 400) with the same size. Its far corner is (1600, 1200), the end of the source picture, so an index that runs one pixel too far has nowhere harmless to land.

Two more cases place the target directly outside the canvas. One starts at x = 1000, the first column past the right edge. The other starts at y = -200 with a height of 200, so its last row is -1. The painter draws nothing in either case, and the existing comparison then requires an untouched canvas. A clip bound that is wrong by one would show here, while a target hundreds of pixels away would hide it.

The partial copy needs a different treatment. The existing check compares one list of parts against a painter clipped to each of them. If I added an enclosing part to that list, it would write the entire target and cover up mistakes in the smaller parts. So I make two separate calls of KopierenBeschnitten per case. The first passes one part that extends 50 pixels past the target on every side and must equal erwartet, the painter's whole copy. That follows from the header, which promises exactly the pixels of the whole copy inside the parts.

The second call passes parts that share no pixel with the target: a strip along each of the four sides, and two parts without extent at its centre. TRechteck excludes its right and bottom edges, so strips that touch the target still lie outside it. For the target at (40, 50) with size 300x200, the left strip covers x from 10 up to but not including 40, and the right strip begins at 340. The result must equal leer. Today a version that treated the right bound as included could pass unless a random part happened to expose it. With the new check it writes column 40 and fails.

The prepared pictures have a similar gap. In geschluesselt and halb, alpha is chosen anew for each pixel, so the runs are short and a row that is entirely clear or entirely opaque practically does not occur. TZeichenvorlage stores runs per row, and its interesting boundaries are a row without a run, a run as long as the row, and a run that opens at the first column or closes at the last. Zeilenbild builds exactly these rows, plus one in which only the two outer pixels show and one that is partly transparent throughout.

I also add two pictures for the ends of the range. The first, klar, has alpha 0 everywhere but a bright colour beneath it, so a copy that ignores alpha becomes visible. The second, deckend, is an RGB32 picture from Muster. The header says that a picture of another format than 32-bit with alpha has no runs and draws as a whole, so this picture exercises that branch, which the two ARGB32 pictures do not reach.

The places need the same precision. The present list has (500, 20), which is far outside, and (199, 149), which leaves one pixel inside, but it has no place computed from the picture's own size. I add the corner where the picture ends flush with the canvas and the four places where it misses by exactly one pixel. For deckend, which is 31x17, the flush place is (169, 133) on the 200x150 ground, and the left miss is (-31, 10).

One weakness remains in how the result is judged. Both images come from TLeinwand, so an error common to both overloads of VorlageZeichnen would pass. I could compare with QPainter instead, but whether its blending of partly transparent pixels matches bit for bit would have to be checked first. For klar, and wherever the picture does not meet the ground, the right answer needs no painter: the ground stays as it was. I check that directly and keep the comparison of the overloads.

The trace now gives the picture's size along with the place, since five pictures share the loop and all differ in size. The comments above Faelle and above the picture test are widened to describe the new inputs. Every new expectation follows from the painter or from what the canvas headers promise, so no program code has to change.

@@ -27,9 +27,16 @@
     QRect Quelle;
 };
 
-// Enlarged, reduced and uneven copies, in the window's shape and beyond its edges.
+// Enlarged, reduced and uneven copies, in the window's shape and beyond its edges; copies
+// stretched in one direction or in none, and targets that just miss the canvas.
 std::vector<TFall> Faelle() {
     std::vector<TFall> faelle = {
+        {{40, 50, 300, 200}, {20, 30, 300, 200}},   // the same size
+        {{0, 0, 1000, 800}, {600, 400, 1000, 800}}, // the whole canvas, up to the source's last pixel
+        {{40, 50, 300, 200}, {20, 30, 300, 90}},    // stretched in height alone
+        {{40, 50, 300, 200}, {20, 30, 90, 200}},    // stretched in width alone
+        {{1000, 100, 300, 200}, {0, 0, 150, 100}},  // just right of the canvas
+        {{100, -200, 300, 200}, {0, 0, 150, 100}},  // just above it
         {{0, 35, 920, 675}, {0, 0, 1600, 1200}}, // a large playfield picture into the window
         {{10, 40, 900, 640}, {0, 0, 40, 30}},    // a small one enlarged
         {{0, 35, 1920, 1045}, {0, 0, 1600, 1200}},
@@ -91,11 +98,46 @@
         QImage bildTeile = leer.copy();
         TLeinwand(bildTeile).KopierenBeschnitten(Rechteck(fall.Ziel), quelle, Rechteck(fall.Quelle), teile);
         EXPECT_TRUE(bildTeile == erwartetTeile);
+
+        // One part reaching past every side of the target gives the whole copy.
+        QImage bildGanz = leer.copy();
+        const std::vector<TRechteck> umfassend = {Rechteck(fall.Ziel.adjusted(-50, -50, 50, 50))};
+        TLeinwand(bildGanz).KopierenBeschnitten(Rechteck(fall.Ziel), quelle, Rechteck(fall.Quelle), umfassend);
+        EXPECT_TRUE(bildGanz == erwartet);
+
+        // Parts touching the target from outside, and parts without extent, write nothing.
+        const TRechteck z = Rechteck(fall.Ziel);
+        const QPoint mitte = fall.Ziel.center();
+        const std::vector<TRechteck> daneben = {
+            {z.Links - 30, z.Oben, z.Links, z.Unten},   {z.Rechts, z.Oben, z.Rechts + 30, z.Unten},
+            {z.Links, z.Oben - 30, z.Rechts, z.Oben},   {z.Links, z.Unten, z.Rechts, z.Unten + 30},
+            {mitte.x(), mitte.y(), mitte.x(), z.Unten}, {mitte.x(), mitte.y(), z.Rechts, mitte.y()},
+        };
+        QImage bildDaneben = leer.copy();
+        TLeinwand(bildDaneben).KopierenBeschnitten(z, quelle, Rechteck(fall.Quelle), daneben);
+        EXPECT_TRUE(bildDaneben == leer);
     }
 }
 
-// A keyed picture (as the snake's head and body are) and one with partly transparent pixels,
-// drawn at places inside, across every edge and wholly outside.
+// Rows in turn: wholly clear, wholly opaque, opaque up to the middle, opaque from the middle on,
+// only the two outer pixels opaque, wholly half transparent.
+QImage Zeilenbild() {
+    QImage bild = Muster(33, 12, 7).convertToFormat(QImage::Format_ARGB32);
+    const int mitte = bild.width() / 2;
+    const int rechts = bild.width() - 1;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int art = y % 6;
+            const bool sichtbar[] = {false, true, x < mitte, x >= mitte, x == 0 || x == rechts, true};
+            const uint32_t alpha = !sichtbar[art] ? 0 : art == 5 ? 128 : 255;
+            bild.setPixel(x, y, (alpha << 24) | (bild.pixel(x, y) & 0x00FFFFFFu));
+        }
+    return bild;
+}
+
+// A keyed picture (as the snake's head and body are), one with partly transparent pixels, one of
+// whole and half rows, one wholly clear and one without alpha, drawn at places inside, across
+// every edge, flush with the edges and wholly outside.
 TEST(Leinwandkopie, prepared_pictures_draw_as_the_picture_itself) {
     QImage geschluesselt(40, 40, QImage::Format_ARGB32);
     QImage halb(37, 23, QImage::Format_ARGB32);
@@ -108,17 +150,30 @@
                 const uint32_t alpha = wahl == 0 ? 0 : wahl == 1 || bild == &geschluesselt ? 255 : zufall.bounded(1, 255);
                 bild->setPixel(x, y, (alpha << 24) | farbe);
             }
+    QImage zeilen = Zeilenbild();
+    QImage klar(9, 8, QImage::Format_ARGB32);
+    klar.fill(0x00FF00FFu); // a colour that would show if alpha were ignored
+    QImage deckend = Muster(31, 17, 6);
     const QImage grund = Muster(200, 150, 5);
-    for (const QImage* bild : {&geschluesselt, &halb}) {
+    for (const QImage* bild : {&geschluesselt, &halb, &zeilen, &klar, &deckend}) {
         const TZeichenvorlage vorlage(*bild);
+        const int breite = bild->width();
+        const int hoehe = bild->height();
         for (const QPoint ort : {QPoint(10, 10), QPoint(-15, 3), QPoint(180, 140), QPoint(-39, -22), QPoint(199, 149),
-                                 QPoint(500, 20), QPoint(-2000000000, 5), QPoint(2000000000, 2000000000)}) {
-            SCOPED_TRACE(testing::Message() << ort.x() << "," << ort.y());
+                                 QPoint(500, 20), QPoint(-2000000000, 5), QPoint(2000000000, 2000000000),
+                                 QPoint(200 - breite, 150 - hoehe), QPoint(200, 10), QPoint(-breite, 10),
+                                 QPoint(10, 150), QPoint(10, -hoehe)}) {
+            SCOPED_TRACE(testing::Message() << "Bild " << breite << "x" << hoehe << " Ort " << ort.x() << ","
+                                            << ort.y());
             QImage erwartet = grund.copy();
             TLeinwand(erwartet).VorlageZeichnen(ort.x(), ort.y(), *bild);
             QImage gezeichnet = grund.copy();
             TLeinwand(gezeichnet).VorlageZeichnen(ort.x(), ort.y(), vorlage);
             EXPECT_TRUE(gezeichnet == erwartet);
+            // Nothing to show, or no place to show it: the ground stays as it was.
+            if (bild == &klar || (QRect(ort, bild->size()) & grund.rect()).isEmpty()) {
+                EXPECT_TRUE(gezeichnet == grund);
+            }
         }
     }
 }
